When writing the settings file fails, setting the same value again or removing the same key again does nothing, so the file stays out of date until some other setting changes. Repeating the action should try the write again, without announcing a value change.

Both set and remove decide whether to save by looking only at the maps in memory. set returns early when m_stored already holds an equal value, and remove returns early when neither m_stored nor m_undecodable has the key. That is right as long as the file matches memory. After a failed write it does not match, because the maps are changed before save() runs and keep the change whatever the outcome. A user who frees some disk space and then confirms the same setting again gets no new write.

Defaults already has the state I need. m_writeFailureTold marks that the user was told the file cannot be written, and a write that succeeds ends it. Testing it in the two early returns limits the extra save() to the time when the file is known to be behind. Calling save() on every repeat would rewrite the whole file for nothing in the normal case. Undoing the map change after a failure would lose the value for the running session, which is worse.

Take set("count", qint64(5)) while the folder is read-only: m_stored holds 5 and the file does not. Once the folder is writable, the same call returns at the equality check today, and the file still lacks 5. With the new check it calls save(), and the file gets 5 along with the other stored settings. Likewise, a second remove("count") after a failed first one finds nothing to erase today and returns, so the old entry remains on disk and would come back at the next start. Now it triggers the write that drops the entry.

valueChanged must stay silent on these retries, since the value in memory is the same as before. A slot that sets the same value back during a failure now causes one more write attempt, but it cannot loop, because the retry emits nothing. A test should make a write fail, restore access, repeat the set or remove, and then check a fresh Defaults on the same path as well as the absence of a second valueChanged. It should also check that a repeat after a successful write leaves the file untouched.

@@ -379,8 +379,13 @@
 void Defaults::set(const QString& key, const DefaultsValue& value) {
     // Variant equality compares the kind as well, so storing 15.0 over 15 is a change and gets
     // written.
-    if (const auto it = m_stored.find(key); it != m_stored.end() && it->second == value)
-        return;
+    if (const auto it = m_stored.find(key); it != m_stored.end() && it->second == value) {
+        // After a failed write the file is behind the maps, so storing the same value once more
+        // tries the write again. Nothing changed in memory, hence no valueChanged.
+        if (m_writeFailureTold)
+            save();
+        return;
+    }
     m_stored[key] = value;
     // A key is either stored or undecodable, not both; the new value replaces the text kept for
     // it.
@@ -395,8 +400,13 @@
 void Defaults::remove(const QString& key) {
     // The sum makes both erases run; with || the second would be skipped once the first had found
     // something. A key that has only a registered default counts as nothing to remove.
-    if (m_stored.erase(key) + m_undecodable.erase(key) == 0)
-        return;
+    if (m_stored.erase(key) + m_undecodable.erase(key) == 0) {
+        // As in set: the file may still hold an entry whose removal could not be written, and it
+        // would come back at the next start.
+        if (m_writeFailureTold)
+            save();
+        return;
+    }
     save();
     emit valueChanged(key);
 }
